An OBJ file's `mtllib` line is split at every blank, and a backslash only escapes the character after it. Many exporters write a single library name as it stands, such as `mtllib old house.mtl` or `mtllib materials\house.mtl`. Today such a library is not found even though it sits where the line says, and the model loses its textures. The reader should also accept the rest of the line, as written, as one library name when none of the names that it gives today leads to a file. Lines whose names are found today must keep their present result.

`useLibraries` turns the text after `mtllib` into a list of names. A space ends a name, a backslash is dropped and protects the character after it, and whatever is left at the end of the text becomes the last name. That is right for a line that lists several libraries, or for one that escapes its blanks. It is wrong for a line where the exporter has simply put a file name after the keyword.

Take `mtllib old house.mtl`, with a file `old house.mtl` beside the model. The present loop yields the names `old` and `house.mtl`. If no file answers to either, `readLibrary` fails for both, each under its own "material library" warning, and the file that the line means is never tried. With `mtllib materials\house.mtl` the backslash disappears, so the only name is `materialshouse.mtl`, and that file does not exist either.

The text cannot settle which reading is meant. `red.mtl blue.mtl` may be two libraries or one oddly named file, and a backslash may be an escape or a folder separator. What settles it is which files exist. `resolveModelPath` already answers that without printing anything: it returns false and puts its reason in a string. So I can ask first and choose the reading before `readLibrary` warns about anything.

The order of the two readings matters. Trying the whole line first would find the right file more often when a folder holds both `old house.mtl` and `house.mtl`. But a file name that isn't found as given may be looked up by its base name in the model's folder, under the default `ModelFileRule::Open`. With `mtllib a/x.mtl b/x.mtl`, the whole line has the base name `x.mtl`, so an unrelated `x.mtl` beside the model would win over `a/x.mtl`. I therefore keep the split names first and use the whole line only when none of them is found. A model whose library loads today then loads the same one. The price is that a stray `house.mtl` still wins over `old house.mtl`, as it does now.

I considered guessing from the extension instead, joining words until one ends in `.mtl`. That would handle several unescaped names on one line, but it does nothing for backslashes, and it builds a rule about spelling into something the file system can answer. One extra candidate, the line as written, covers both common cases and is easy to explain.

The split moves into a function of its own, `libraryNames`, with its logic unchanged. `useLibraries` then reads as a decision: get the names, check whether any of them is found, and if not, check the trimmed text. The check is a small const member, `findsLibrary`, which resolves against `folder` with an empty relative folder. It passes no rule of its own, so the rule set for the process applies, and a whole line is held to the same confinement as any other name.

For the first example, the new code finds neither `old` nor `house.mtl`, then finds `old house.mtl`, and the list becomes that single name. No warning is printed for the two fragments, because `readLibrary` never receives them. For the second, `materialshouse.mtl` is not found, but `materials\house.mtl` is, since `resolveModelPath` reads a backslash as a slash. `readLibrary` makes the same replacement before it takes the folder of the name, so the library's textures are looked up relative to `materials`.

When the whole line isn't found either, the list stays as it was split, and the loop tries each name with the warnings it gives today. When a split name is found but its file turns out to be unreadable, the whole line is not tried: the name did lead to a file, and the warning about that file is the useful one. A trailing blank still produces an empty last name, which I leave alone, and `trimmed` keeps that blank out of the whole-line name.

Repeated statements need a look, because exporters may write the same `mtllib` line several times. The loop compares each name with `librariesRead`, and for such a line the name stored there is now the whole line. A second `mtllib old house.mtl` resolves the same way, matches the stored name and is skipped, so its materials are not added twice. I note beside that member that it holds the names as they were tried.

A test should pin down a library with a blank in its name and one in a subfolder written with a backslash, each giving its material a texture layer. It should also check that an escaped `old\ house.mtl` still works, that `a.mtl b.mtl` still takes `a.mtl` when both exist, and that a line naming nothing that exists still warns once for each split name. A folder holding both `house.mtl` and `old house.mtl` deserves a case too, so that the precedence of the split names is a recorded choice.

@@ -139,6 +139,29 @@
     }
 }
 
+// The names of an "mtllib" statement: blank-separated, '\\' escapes the next
+// character.
+std::vector<std::string> libraryNames(const std::string &text) {
+    std::vector<std::string> names;
+    std::string name;
+    bool escaping = false;
+    for (char c : text) {
+        if (escaping) {
+            escaping = false;
+        } else if (c == '\\') {
+            escaping = true;
+            continue;
+        } else if (c == ' ') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            continue;
+        }
+        name += c;
+    }
+    names.push_back(name);
+    return names;
+}
+
 // The named materials of an MTL library, in its order.
 std::vector<MtlMaterial> readMtl(std::string_view text, const std::string &dir) {
     std::vector<MtlMaterial> materials;
@@ -228,7 +251,7 @@
     int32_t currentMaterial = -1;
 
     std::vector<MtlMaterial> libraryMaterials; // all MTL materials read
-    std::vector<std::string> librariesRead;
+    std::vector<std::string> librariesRead;    // their names, as they were tried
 
     void useObject(const std::string &name) {
         auto found = objectByName.find(name);
@@ -268,28 +291,19 @@
             runs.push_back({begin, end, currentMaterial});
     }
 
+    bool findsLibrary(const std::string &name) const;
     bool readLibrary(const std::string &name);
 
-    // "mtllib": the names, blank-separated ('\\' escapes the next
-    // character); the first that reads, or was read before, is used.
+    // "mtllib": of its names, the first that reads, or was read before, is
+    // used. Many exporters write a single name as it stands, its blanks and
+    // '\\' not escaped: when none of the names is found, the rest of the
+    // line as written is taken as one name if that is found.
     void useLibraries(const std::string &text) {
-        std::vector<std::string> names;
-        std::string name;
-        bool escaping = false;
-        for (char c : text) {
-            if (escaping) {
-                escaping = false;
-            } else if (c == '\\') {
-                escaping = true;
-                continue;
-            } else if (c == ' ') {
-                if (!name.empty()) names.push_back(name);
-                name.clear();
-                continue;
-            }
-            name += c;
-        }
-        names.push_back(name);
+        std::vector<std::string> names = libraryNames(text);
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string &name) { return findsLibrary(name); });
+        const std::string whole = trimmed(text);
+        if (!found && findsLibrary(whole)) names.assign(1, whole);
         for (const std::string &library : names) {
             if (std::find(librariesRead.begin(), librariesRead.end(), library) != librariesRead.end())
                 continue;
@@ -300,6 +314,13 @@
         }
     }
 };
+
+// Whether the name of a material library leads to a file. Prints nothing:
+// readLibrary warns of the names that are tried.
+bool ObjContext::findsLibrary(const std::string &name) const {
+    std::string resolved, reason;
+    return resolveModelPath(folder, "", name, resolved, reason);
+}
 
 // Reads a material library inside the model's folder, never through the
 // loader's own file access.
@@ -321,6 +342,7 @@
         modelWarning(path, what + "cannot be read: " + reason + "; its materials have no textures");
         return false;
     }
+    // Its textures are relative to its folder; '\\' separates folders too.
     std::string dir = name;
     for (char &c : dir)
         if (c == '\\') c = '/';
